When part of a selection lies outside the file, a selection search compares only the pixels that have a byte in the file. The hit can still get the net at its full size. It then also covers bytes that were never compared and may look nothing like the selection, although the net is meant to cover exactly the bits that matched.

In that case the view should still go to the hit, but without a net. Selections wholly inside the file must be placed as before, and so must a hit at the selection's own address.

The two functions here have to agree on what a selection search compares. `PatternOfSelection` walks the net pixel by pixel and puts a bit into `masks` only if `vyr::HasByte` says the file has a byte at that address. Pixels whose address falls outside the file are dropped silently, so the pattern can be smaller than the net. The only position that must lie inside the file is the top-left one, which becomes the anchor.

`PlaceSelectionHit` knows nothing of those dropped pixels. For each pixel it computes the twin's address at the old place, shifts it by the distance from the anchor to the hit, and checks that the moved layout reads the same address there. That is purely a comparison of address geometry. When it holds for the whole net, the candidate is accepted, and the comment claims that it covers exactly the shape that matched. For a selection that hangs over the end of the file this claim is false.

A small example shows it. Take a Graphics view 8 pixels wide with one column, offset 1000 and a file length of 1004, and a net at x 0, line 0 that is 8 by 8. Its lines read addresses 1000 to 1007, but the file ends after 1003, so the pattern holds four bytes at distances 0 to 3. Suppose it matches at 200. The moved net reads 200 to 207, each address equals its shifted twin, and the present code returns the full 8 by 8 net. Addresses 204 to 207 were never compared, so half of that net covers arbitrary bytes.

This matters beyond the drawing. The header promises that the net is placed only where it covers exactly the bits of the hit, and `FindInView.cpp` builds its pattern from a net in the request. If the placed net becomes the selection for the next search, which is probably how it is used, that search would include the four unrelated bytes and look for a different shape from the one the user selected.

The missing condition is about the file, not the layout. If a twin had no byte but the pixel at the new place has one, the candidate covers something outside the match and must be refused. I want both functions to take this from one place, so I replace `AddressOf` with `PixelAt`, which returns a `NetPixel` holding the address and an `inFile` flag. The pattern builder uses the flag to decide what to compare, and the placement uses the same flag to decide what the hit can contain. In the example, line 4 has its twin at 1004 with `inFile` false, while the new pixel at 204 has it true, so the function returns without a net.

I considered shrinking the net to the part that was compared. That works when whole lines fall off the end, but the file can also end in the middle of a line, and in the Columns layout the missing part can be a corner, so the compared pixels need not form a rectangle. It would also hand the caller a net of a different size from the one it passed in. `HitPlacement::net` is already optional and the function already leaves it empty when addresses do not line up, so refusing the net fits the existing result. I still have to check that the caller treats this empty net like the others.

The condition should not simply demand that every pixel of the net lies inside the file. A search can come back to the selection itself, and with a hit at 1000 the example's twin at 1004 and its new pixel at 1004 are both outside the file. Nothing uncompared is covered there, so the full net stays, as it does today. I also leave the opposite case alone, where the twin has a byte and the new pixel has none. A real match cannot produce it, because every compared byte has to exist at the hit.

Selections wholly inside the file keep their results. With the same view and a net of 8 by 4, the twins are 1000 to 1003, all of them have `inFile` true, and a hit at 200 still gets the net at x 0, line 0. The pattern itself does not change either, since the anchor check and the masks use the same `vyr::HasByte` answer as before, and the error text for a selection that starts outside the file stays as it is.

Tests should pin the example from both sides: the 8 by 8 net with a hit at 200 gives offset 200 and no net, while the same net with a hit at 1000 is still placed. A third check with the 8 by 4 net and a hit at 200 makes sure that the new condition does not reject ordinary selections that end exactly at the last byte of the file.

@@ -11,9 +11,17 @@
     return px >= 0 && line >= 0 && px < v.pictureWidth() && line < v.pictureHeight();
 }
 
-int64_t AddressOf(const vyr::Layout &v, int64_t px, int64_t line)
+// What a pixel of the view reads. A search compares only the pixels whose byte is in the
+// file; the rest of a net that hangs over either end of it is no part of the pattern.
+struct NetPixel {
+    int64_t address = 0;
+    bool inFile = false;
+};
+
+NetPixel PixelAt(const vyr::Layout &v, int64_t px, int64_t line)
 {
-    return vyr::ByteAddress(v, vyr::ColumnOfPixel(v, px), int32_t(line), px >> 3);
+    const int64_t address = vyr::ByteAddress(v, vyr::ColumnOfPixel(v, px), int32_t(line), px >> 3);
+    return {address, vyr::HasByte(v, address)};
 }
 
 bool NetInPicture(const vyr::Layout &v, const ViewPixelRect &net)
@@ -31,17 +39,18 @@
         result.error = "There is no selection to search for";
         return result;
     }
-    result.anchor = AddressOf(v, net.x, net.line);
-    if (!vyr::HasByte(v, result.anchor)) {
+    const NetPixel corner = PixelAt(v, net.x, net.line);
+    result.anchor = corner.address;
+    if (!corner.inFile) {
         result.error = "The selection starts outside the file";
         return result;
     }
     std::map<int64_t, uint8_t> masks; // address -> the bits the net covers there
     for (int64_t line = net.line; line < net.line + net.height; ++line)
         for (int64_t px = net.x; px < net.x + net.width; ++px) {
-            const int64_t address = AddressOf(v, px, line);
-            if (vyr::HasByte(v, address))
-                masks[address] |= uint8_t(0x80 >> (px & 7));
+            const NetPixel pixel = PixelAt(v, px, line);
+            if (pixel.inFile)
+                masks[pixel.address] |= uint8_t(0x80 >> (px & 7));
         }
     std::vector<PatternByte> bytes;
     bytes.reserve(masks.size());
@@ -62,12 +71,17 @@
     if (!NetInPicture(v, net) || !NetInPicture(moved, candidate))
         return placement;
     // The net may stand there only if each of its pixels reads the byte its twin read at
-    // the old place, moved to the hit: then it covers exactly the shape that matched.
-    const int64_t anchor = AddressOf(v, net.x, net.line);
+    // the old place, moved to the hit, and none reads a byte of the file where its twin had
+    // none to compare: then it covers exactly the shape that matched.
+    const int64_t anchor = PixelAt(v, net.x, net.line).address;
     for (int64_t dy = 0; dy < net.height; ++dy)
         for (int64_t dx = 0; dx < net.width; ++dx) {
-            const int64_t was = AddressOf(v, net.x + dx, net.line + dy) - anchor + hit;
-            if (AddressOf(moved, candidate.x + dx, dy) != was)
+            const NetPixel twin = PixelAt(v, net.x + dx, net.line + dy);
+            const NetPixel here = PixelAt(moved, candidate.x + dx, dy);
+            if (here.address != twin.address - anchor + hit)
+                return placement;
+            // Both may lie outside the file, as when the hit is the selection itself.
+            if (here.inFile && !twin.inFile)
                 return placement;
         }
     placement.net = candidate;
